`zninfo log show --tail` accepts values that are not line counts: a word prints the whole log, `20x` counts as 20, and a `--tail` with no value is taken for an instance index. Such mistakes should end in a usage error, so that support staff do not misread the output.

The value after `--tail` goes straight through `strtoul` with a null end pointer, so nothing notices text that is not a number. That matters because `RunLogShow` treats a `tail` of 0 as a request for the whole file. `log show --tail abc` therefore yields 0 and asks for the complete log, which is the opposite of what the user wanted. `--tail 20x` quietly becomes 20, and `--tail -5` wraps to a huge count.

The second hole is a `--tail` with nothing after it. `TakeOption` probably answers false and leaves the word in `args`, so `log show --tail` reaches the count check with one argument. That check only refuses more than one, and `index` then points at the text `--tail`. `log follow --tail` gets through the same way, because the option is only taken out for `show`. I can refuse a leftover `--tail` in the condition that already prints the usage line. Changing what `TakeOption` returns would be a wider change, since it is a general helper that also serves options without a value.

For the number itself I want a small check that accepts decimal digits only, and then the same `strtoul` conversion. Looking at the end pointer alone would not be enough, because `strtoul` accepts a minus sign and consumes `-5` completely. The digit rule also refuses an empty value, a leading space and `+5`. The last two give 5 today, so that is a small, deliberate tightening. An explicit `--tail 0` still means the whole file, and a count too large for `unsigned long` still saturates as it does now.

Tests should pin that `log show --tail abc`, `--tail 20x`, `--tail -5` and a bare `--tail` return `kExitFailed`, and that `log follow --tail` does too. They should also confirm that `log show 0 --tail 20` still passes index `0` and a count of 20, and that omitting the option still passes 0.

@@ -27,6 +27,14 @@
 int Usage(const std::string& problem) {
   fprintf(stderr, "zninfo: %s\n", problem.c_str());
   return kExitFailed;
+}
+
+// Reads a number of lines: decimal digits and nothing else. strtoul alone would read "abc" as 0,
+// which means the whole file, and would accept a minus sign.
+bool ParseLineCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = strtoul(text.c_str(), nullptr, 10);
+  return true;
 }
 
 // Takes "--NAME" (and with `value`, the argument after it) out of `args`.
@@ -86,12 +94,17 @@
     // For "follow" the option is left in place, so "follow 0 --tail 5" still has three arguments
     // and fails the count below.
     const bool hasTail = action == "show" && TakeOption(&args, "--tail", &tail);
-    if ((action != "show" && action != "follow") || args.size() > 1)
+    // A "--tail" that is still here lacks its number or follows "follow"; it is never an index.
+    const bool strayTail = !args.empty() && args[0] == "--tail";
+    if ((action != "show" && action != "follow") || args.size() > 1 || strayTail)
       return Usage("usage: zninfo log [show [INDEX] [--tail N] | follow [INDEX]]");
+    size_t tailLines = 0;
+    if (hasTail && !ParseLineCount(tail, &tailLines))
+      return Usage("--tail takes a number of lines");
     // Points into `args`, which must stay unchanged until the Run function returns.
     const std::string* index = args.empty() ? nullptr : &args[0];
     if (action == "follow") return RunLogFollow(paths, out, index);
-    return RunLogShow(paths, out, index, hasTail ? strtoul(tail.c_str(), nullptr, 10) : 0);
+    return RunLogShow(paths, out, index, tailLines);
   }
   return -1;
 }
